A picture helper can end while it sits idle, for instance when the system kills it for memory. Today the pool still counts it as live and hands it to the next picture. That picture then fails and is refused for the rest of the run, although nothing is wrong with it.

Idle helpers that have ended should be noticed and replaced, and should no longer show up in `running()` or stop `start()` from starting one. If a helper ends before it has read the whole picture, that picture should get one more try with another helper. Pictures that really make a helper fail must still be refused.

The pool trusts its idle list completely. When `take()` finds `m_idle` non-empty, it takes the helper at the back and gives it to the picture. Nothing at that point asks whether the process behind the channel still exists. A helper is a separate process, so it can end at any time between two pictures, and the pool only finds out when it next uses the channel.

The cost falls on the wrong party. In `ask()`, sending the request, sending the bytes, receiving the reply and checking its magic are folded into one boolean. Any false value leads to the same end: the helper is finished, its place is released, and `remember()` stores the digest of the bytes. From then on `remembered()` turns the same bytes away at the top of `ask()`. A healthy poster therefore stays missing until the app restarts, because of a process that was dead before the poster arrived.

Take a picture of 80000 bytes and an idle helper that was killed a minute earlier. Today the first `Pool::send` fails because the other end has closed, `ok` is false, and the log says that a picture of 80000 bytes is refused. With the new code, `take()` finds the dead helper first, reaps it and frees its place. The picture then gets another idle helper or a freshly started one, and nothing is remembered against it.

The check itself is cheap, because `answered()` already does what I need: it polls a channel without waiting and reports whether the helper has said something or gone. An idle helper owes us nothing, since its last reply was received in full before it was given back. So a readable idle channel means that the helper has ended or is out of step with us, and in both cases it should not get a picture. The new `buryGone()` uses that test on each helper in `m_idle`.

`buryGone()` takes the helper out of `m_idle` and `m_pids` and lowers `m_live` in one step under the lock, and only then unlocks to kill and reap it. I want that order because `busy()` is computed from the live count and the idle count. If the two dropped at different moments, a dead helper would briefly look like a working one. It then searches again from the start, so it returns with the lock held and with no idle helper that the last pass found gone.

Releasing the lock in the middle of `take()` needs care, because `endAll()` can run in that window and send its notification while nobody is waiting. If `take()` then went on to wait, it could miss that wake-up. So after the calls that may release the lock I look at `m_ended` again and go back to the top of the loop, where the ended case is handled.

Other places draw conclusions from the same counts. `startFirst()` and `keepOne()` both return early when `m_live > 0`, so one dead idle helper is enough to keep a replacement from starting. `endQuietHelpers()` keeps the helper used last and retires the rest, so it can keep a dead one and end the living ones. `pids()` returns `m_pids` as it stands, which includes helpers that died idle. Each of them now calls `buryGone()` before it decides or answers. If the quiet spell finds that every helper has died, none is started there; the next picture starts one.

I considered watching the idle channels from the GUI thread, so that a death would be noticed at once. That means a notifier for each helper, kept in step with a list that picture threads change all the time. It gains little, because a dead idle helper does no harm until someone relies on it, and those are the moments I check.

Checking in `take()` leaves a race, because a helper can die just after the poll and before it has read the picture. That case has to be told apart from a crash in the decoder. On a Linux Unix stream socket the kernel makes the difference for us: if the peer closes with data still unread, our side gets `ECONNRESET`, whereas a peer that had read everything gives a plain end of stream. A failed send also means that the helper did not get the whole picture.

For that reason `receive()` can no longer answer with a boolean. It now returns `Received::All`, `Received::Unread` for a reset, or `Received::Failed` for everything else, including a passed deadline and an abandoned decode. The alternative was to read `errno` after a false result, but an orderly end of stream does not set it, so the caller could act on a stale value. `greet()` only needs to know whether the hello arrived, so it compares with `Received::All`.

I split `ask()` along the same line. `tryHelper()` does one exchange with one helper and reports the reply, the pixels, whether bytes were left unread, and what was wrong with the answer. `receivePixels()` holds the existing checks of size, format, row length and byte count, unchanged in what they accept. `ask()` is left with the policy: give the helper back, try once more, or refuse the picture. Putting the second try inside the old nested block would have made the lifetime of `Busy` hard to follow.

A second try happens only if the bytes were left unread, this was the first try, the caller has not given up, and the pool has not ended. Limiting it to one matters because a picture could itself make a helper quit before it has read everything. Such a picture fails twice and is then refused, counted as one failure. If an `Abandon` killed the helper, `abandoned` is true and the picture is refused as before. If no helper can be had for the second try, the picture gives nothing but is not remembered.

The contrasting example is a picture whose bytes make the helper abort after it has read them all. `recv` returns 0, which was false before and is `Received::Failed` now. `unread` stays false, so there is no second try, and the picture is logged and remembered exactly as today. This relies on the helper reading the whole picture before it decodes. The description of `AbortMidPicture` suggests that it does, but it should be checked in the helper's own code, also for the actions that hang or spin.

A test should let one decode succeed, kill the single pid from `running()`, wait until `running()` is empty, and decode again. The second decode should give an image and `failures()` should not have moved. A second case can call `start()` after the kill and expect a new pid. A third should check that `AbortMidPicture` still raises `failures()` by exactly one. The race itself is harder to pin down, but killing the helper and decoding immediately covers both paths, since either the poll or the second try has to save the picture.

@@ -48,6 +48,13 @@
 {
     Helper helper;
     std::chrono::steady_clock::time_point deadline;
+};
+
+// What came of waiting for bytes from a helper.
+enum class Received {
+    All,
+    Unread, // the helper ended with bytes sent to it still unread
+    Failed, // it ended otherwise, was too slow, or was given up
 };
 
 // How often a picture waiting for a helper looks whether one it started is ready.
@@ -90,6 +97,9 @@
             }
             if (!m_held) {
                 greetStarted(lock);
+                buryGone(lock);
+                if (m_ended)
+                    continue; // ended while the lock was released
                 if (!m_idle.empty()) {
                     const Helper helper = m_idle.back();
                     m_idle.pop_back();
@@ -166,6 +176,28 @@
         }
     }
 
+    // Idle helpers that have ended on their own (killed by the system, say): reaped and their
+    // places freed, before a picture is handed to one or one is counted on. An idle helper has
+    // nothing to say, so one that speaks is out of step and goes too. Called with the lock held;
+    // releases it meanwhile.
+    void buryGone(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            const auto gone = std::find_if(m_idle.begin(), m_idle.end(), answered);
+            if (gone == m_idle.end())
+                return;
+            const Helper helper = *gone;
+            // Out of every count at once: it must not pass for a busy one meanwhile.
+            m_idle.erase(gone);
+            m_pids.removeOne(helper.pid);
+            --m_live;
+            m_changed.notify_all();
+            lock.unlock();
+            finish(helper, true);
+            lock.lock();
+        }
+    }
+
     void giveBack(const Helper &helper)
     {
         std::unique_lock lock(m_mutex);
@@ -204,7 +236,8 @@
     void keepOne()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            buryGone(lock);
             if (m_ended || m_held || m_live > 0)
                 return;
             ++m_live;
@@ -233,9 +266,10 @@
     void startFirst()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_held = false;
             m_changed.notify_all();
+            buryGone(lock);
             if (m_ended || m_live > 0)
                 return;
             ++m_live;
@@ -318,7 +352,8 @@
     }
     QList<pid_t> pids()
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        buryGone(lock);
         return m_pids;
     }
     int failures()
@@ -354,6 +389,7 @@
         {
             std::unique_lock lock(m_mutex);
             greetStarted(lock);
+            buryGone(lock); // the one that stays must be alive
             if (m_ended || activity != m_activity || m_idle.size() != size_t(m_live))
                 return;
             // The one used last stays.
@@ -427,7 +463,7 @@
     bool greet(const Helper &helper, SteadyClock::time_point deadline)
     {
         Hello hello;
-        if (!receive(helper, &hello, sizeof hello, deadline, nullptr) || hello.magic != kMagic) {
+        if (receive(helper, &hello, sizeof hello, deadline, nullptr) != Received::All || hello.magic != kMagic) {
             finish(helper, true);
             logOnce(m_unstartable, "picture helper %s did not start", QFile::encodeName(helperPath()).constData());
             return false;
@@ -464,33 +500,37 @@
 
 public:
     // Waits for all of `size` bytes from the helper, up to `deadline`.
-    static bool receive(const Helper &helper, void *into, size_t size, SteadyClock::time_point deadline,
-                        const Abandon *abandon)
+    static Received receive(const Helper &helper, void *into, size_t size, SteadyClock::time_point deadline,
+                            const Abandon *abandon)
     {
         auto *at = static_cast<char *>(into);
         while (size > 0) {
             if (abandon && abandon->abandoned())
-                return false;
+                return Received::Failed;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             if (left.count() <= 0)
-                return false;
+                return Received::Failed;
             pollfd ready{helper.channel, POLLIN, 0};
             const int polled = ::poll(&ready, 1, int(std::min<qint64>(left.count(), 1000)));
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled < 0)
-                return false;
+                return Received::Failed;
             if (polled == 0)
                 continue;
             const ssize_t got = ::recv(helper.channel, at, size, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // The kernel's word for an end that closed without reading all it was sent; one that
+            // had read everything gives a plain end of the stream.
+            if (got < 0 && errno == ECONNRESET)
+                return Received::Unread;
             if (got <= 0)
-                return false;
+                return Received::Failed;
             at += got;
             size -= size_t(got);
         }
-        return true;
+        return Received::All;
     }
 
     static bool send(const Helper &helper, const void *from, size_t size)
@@ -585,71 +625,110 @@
 
 namespace {
 
-// One request to a helper and its reply; `pixels` receives a picture's pixels when it has one.
-// Nothing: the helper failed the bytes, and has been retired.
+// What came of sending one picture to one helper.
+struct Attempt
+{
+    std::optional<Reply> reply;   // nothing: the helper failed, and is of no more use
+    std::optional<QImage> pixels; // with a reply that is a picture
+    bool unread = false;          // the helper ended before it had read the whole picture
+    QByteArray why;               // what was wrong with its answer, where that was the failure
+};
+
+// The pixels that follow a picture's reply, or nothing when they are no thumbnail. Nothing of
+// the reply is taken on trust: a size the request allows, a format of plain pixels, exactly its
+// rows.
+std::optional<QImage> receivePixels(const Helper &helper, const Request &request, const Reply &reply,
+                                    SteadyClock::time_point deadline, const Abandon *abandon)
+{
+    static const QList<QImage::Format> plain = {
+        QImage::Format_RGB32,       QImage::Format_ARGB32,      QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888,      QImage::Format_BGR888,      QImage::Format_Grayscale8,
+        QImage::Format_Grayscale16, QImage::Format_RGBX8888,    QImage::Format_RGBA8888,
+        QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX64, QImage::Format_RGBA64,
+        QImage::Format_RGBA64_Premultiplied,
+    };
+    const auto format = QImage::Format(reply.format);
+    const int most = request.maxPixelSize;
+    if (!plain.contains(format) || reply.width <= 0 || reply.height <= 0 || reply.width > most || reply.height > most)
+        return std::nullopt;
+    QImage image(reply.width, reply.height, format);
+    if (image.isNull() || image.bytesPerLine() != reply.bytesPerLine
+        || qint64(reply.pixelBytes) != image.sizeInBytes())
+        return std::nullopt;
+    if (Pool::receive(helper, image.bits(), size_t(image.sizeInBytes()), deadline, abandon) != Received::All)
+        return std::nullopt;
+    return image;
+}
+
+// One request to one helper and its reply, within kWallLimit from when the reply is awaited.
+Attempt tryHelper(const Helper &helper, const Request &request, const QByteArray &bytes, const Abandon *abandon)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + kWallLimit;
+    Attempt made;
+    if (!Pool::send(helper, &request, sizeof request)
+        || !Pool::send(helper, bytes.constData(), size_t(bytes.size()))) {
+        made.unread = true;
+        return made;
+    }
+    Reply reply;
+    const Received received = Pool::receive(helper, &reply, sizeof reply, deadline, abandon);
+    made.unread = received == Received::Unread;
+    if (received != Received::All || reply.magic != kMagic)
+        return made;
+    if (reply.outcome == Outcome::Picture) {
+        made.pixels = receivePixels(helper, request, reply, deadline, abandon);
+        if (!made.pixels) {
+            made.why = "its answer was no thumbnail";
+            return made;
+        }
+    }
+    made.reply = reply;
+    return made;
+}
+
+// One request answered by a helper; `pixels` receives a picture's pixels when it has one. A
+// helper that ended before it had read the picture says nothing about it: another is asked, once.
+// Nothing: no helper was to be had, the caller gave up, or the bytes made a helper fail, which
+// has been retired.
 std::optional<Reply> ask(const Request &request, const QByteArray &bytes, const std::shared_ptr<Abandon> &abandon,
                          std::optional<QImage> *pixels)
 {
     Pool &pool = Pool::shared();
     if (pool.remembered(bytes) || (abandon && abandon->abandoned()))
         return std::nullopt;
-    const std::optional<Helper> helper = pool.take();
-    if (!helper)
+    for (bool again = false;; again = true) {
+        const std::optional<Helper> helper = pool.take();
+        if (!helper)
+            return std::nullopt;
+        Attempt made;
+        {
+            const Busy busy(abandon, helper->pid);
+            if (busy.givenUpBefore) {
+                pool.giveBack(*helper);
+                return std::nullopt;
+            }
+            made = tryHelper(*helper, request, bytes, abandon.get());
+        }
+        if (made.reply) {
+            pool.giveBack(*helper);
+            if (pixels)
+                *pixels = std::move(made.pixels);
+            return made.reply;
+        }
+        const bool abandoned = abandon && abandon->abandoned();
+        const QByteArray ended = Pool::finish(*helper, true);
+        pool.release(helper->pid);
+        // Once only: the picture may be what makes helpers end before they have read it.
+        if (made.unread && !again && !abandoned && !pool.ended())
+            continue;
+        pool.keepOne();
+        if (pool.ended())
+            return std::nullopt; // the app is ending: the picture is not to blame
+        if (pool.remember(bytes))
+            qCWarning(lcPictureHelpers, "a picture of %lld bytes is refused: %s", qint64(bytes.size()),
+                      (made.why.isEmpty() ? (abandoned ? QByteArray("it was given up") : ended) : made.why).constData());
         return std::nullopt;
-    std::optional<Reply> answered;
-    QByteArray why;
-    {
-        const Busy busy(abandon, helper->pid);
-        if (busy.givenUpBefore) {
-            pool.giveBack(*helper);
-            return std::nullopt;
-        }
-        const SteadyClock::time_point deadline = SteadyClock::now() + kWallLimit;
-        Reply reply;
-        bool ok = Pool::send(*helper, &request, sizeof request) && Pool::send(*helper, bytes.constData(), size_t(bytes.size()))
-            && Pool::receive(*helper, &reply, sizeof reply, deadline, abandon.get()) && reply.magic == kMagic;
-        if (ok && reply.outcome == Outcome::Picture) {
-            // Nothing of the reply is taken on trust: a size the request allows, a format of plain
-            // pixels, exactly its rows.
-            const auto format = QImage::Format(reply.format);
-            static const QList<QImage::Format> plain = {
-                QImage::Format_RGB32,       QImage::Format_ARGB32,      QImage::Format_ARGB32_Premultiplied,
-                QImage::Format_RGB888,      QImage::Format_BGR888,      QImage::Format_Grayscale8,
-                QImage::Format_Grayscale16, QImage::Format_RGBX8888,    QImage::Format_RGBA8888,
-                QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX64, QImage::Format_RGBA64,
-                QImage::Format_RGBA64_Premultiplied,
-            };
-            const int most = request.maxPixelSize;
-            ok = plain.contains(format) && reply.width > 0 && reply.height > 0 && reply.width <= most
-                && reply.height <= most;
-            if (ok) {
-                QImage image(reply.width, reply.height, format);
-                ok = !image.isNull() && image.bytesPerLine() == reply.bytesPerLine
-                    && qint64(reply.pixelBytes) == image.sizeInBytes()
-                    && Pool::receive(*helper, image.bits(), size_t(image.sizeInBytes()), deadline, abandon.get());
-                if (ok && pixels)
-                    *pixels = std::move(image);
-            }
-            if (!ok)
-                why = "its answer was no thumbnail";
-        }
-        if (ok)
-            answered = reply;
-    }
-    if (answered) {
-        pool.giveBack(*helper);
-        return answered;
-    }
-    const bool abandoned = abandon && abandon->abandoned();
-    const QByteArray ended = Pool::finish(*helper, true);
-    pool.release(helper->pid);
-    pool.keepOne();
-    if (pool.ended())
-        return std::nullopt; // the app is ending: the picture is not to blame
-    if (pool.remember(bytes))
-        qCWarning(lcPictureHelpers, "a picture of %lld bytes is refused: %s", qint64(bytes.size()),
-                  (why.isEmpty() ? (abandoned ? QByteArray("it was given up") : ended) : why).constData());
-    return std::nullopt;
+    }
 }
 
 } // namespace
